Guid parsing does not accept the standard URN form of a UUID, "urn:uuid:" followed by the 36-character text. Such text makes Guid::Parse return false, and both text constructors give the null guid. XML files and web services commonly write identifiers this way, so callers have to cut the prefix off themselves before parsing.

Please accept the URN form in Guid::Parse and in the constructors from const char* and UniString, with the prefix in either letter case. The bare and braced forms must keep working, and malformed URN text must still be rejected without touching the output guid.

Guid::Parse decides by length. Text of 38 characters with an opening brace at index 0 and a closing brace at index 37 has its brace skipped, and any other text must be exactly 36 characters long. A URN is the nine characters "urn:uuid:" followed by the 36-character body, which makes 45 characters. It therefore fails the length test before any hex digit is looked at.

The UniString constructor has a second gate of its own. It calls Parse only when GetLength() is at most TextLength + 2, which is 38, so a 45-unit string never reaches Parse. Widening Parse alone would make the const char* constructor work while the UniString one still silently gave the null guid. Both places have to agree on the lengths that are worth parsing, so I want one UrnLength constant that both of them use.

Adding a third case to the braced flag in Parse would work, but then the length checks, the wrapping checks and the pointer adjustment would all be tangled together. I prefer a helper, FindBody, that returns a pointer to the 36 body characters, or nullptr when the text fits none of the three forms. Parse then passes that pointer to ParseBody, and the hex handling needs no change. Because the bytes still go into a local array that is copied only on success, a URN with a bad digit leaves out untouched, as a bad bare guid does today.

Take "urn:uuid:0123abcd-4567-89ef-0011-2233445566ff". Under the present lines its length is 45, so braced is false, 45 differs from 36, and Parse returns false. As a UniString it is not even converted to narrow text. With the change, FindBody matches the prefix and returns the address of index 9, where "0123abcd" starts. ParseBody reads from there, and the guid equals the one parsed from the bare text.

Now take the same text with "urn:guid:" in front, which is also 45 characters long. Today it is rejected by length. With the change it passes the length comparison, but the prefix comparison stops at index 4, where it finds 'g' instead of 'u', so FindBody returns nullptr and Parse still returns false. A URN prefix in front of a braced guid is 47 characters long and fits no form, so it is refused too. I do not want to accept combinations of the two wrappings.

The scheme and the namespace part of a URN are case-insensitive, so "URN:UUID:" has to match as well. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The length is compared before the prefix is read, so the loop over nine characters cannot run past the end of a short string.

In the UniString constructor I could simply raise the limit to 45, but then strings of 39 to 44 units would also be converted, although none of those lengths is a valid form. There is a subtler reason as well: Parse measures with strlen, so a string with a zero character after a valid 36-character body would be cut there and accepted. That can already happen at 37 and 38 units. Testing for exactly UrnLength keeps the other longer strings out, and leaves only the 45-unit case exposed to the same quirk, which I accept. Characters outside ASCII become '?', which matches neither the prefix nor a hex digit.

Tests should pin the lower-case and upper-case prefix through Parse and through both text constructors, each compared with the guid from the bare text. They should also check that a wrong prefix of the right length, a URN with a bad hex digit, and a URN around a braced guid all return false and leave the target alone. The existing tests already cover the bare and braced forms and a set of rejected texts, and I still have to check that no URN is among the latter. Text output is a separate matter: a guid read from a URN keeps no trace of the prefix, since only its 16 bytes are stored.

@@ -1,7 +1,8 @@
 /*
  * Guids are held as 16 bytes in text order, so parsing, text output, comparison and hashing all
- * work on the same array. Parsing fills a local buffer first and copies it into the guid only once
- * all 36 characters are read. New guids come from one engine that is seeded on first use.
+ * work on the same array. Parsing takes the 36 characters bare, in braces or after "urn:uuid:". It
+ * fills a local buffer first and copies it into the guid only once all 36 characters are read. New
+ * guids come from one engine that is seeded on first use.
  */
 #include "Corbane/Guid.hpp"
 
@@ -42,6 +43,31 @@
   return true;
 }
 
+// The URN form of a guid is this prefix, in either case, and then the 36 characters.
+constexpr char UrnPrefix[] = "urn:uuid:";
+constexpr std::size_t UrnPrefixLength = sizeof UrnPrefix - 1;
+constexpr std::size_t UrnLength = UrnPrefixLength + TextLength;
+
+// `text` must hold at least UrnPrefixLength characters.
+bool HasUrnPrefix(const char* text) noexcept {
+  for (std::size_t i = 0; i < UrnPrefixLength; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != UrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns where the 36 characters start in bare, braced or URN text, or null when the text has
+// none of these forms. The 36 characters themselves are not checked here.
+const char* FindBody(const char* text) noexcept {
+  std::size_t length = std::strlen(text);
+  if (length == TextLength) return text;
+  if (length == TextLength + 2 && text[0] == '{' && text[TextLength + 1] == '}') return text + 1;
+  if (length == UrnLength && HasUrnPrefix(text)) return text + UrnPrefixLength;
+  return nullptr;
+}
+
 std::mt19937_64 SeededEngine() {
   std::seed_seq::result_type seeds[4] = {};
   // If random_device throws, the clock's tick count fills two seeds and the others stay zero.
@@ -63,8 +89,11 @@
 Guid::Guid(const char* text) noexcept { Parse(text, *this); }
 
 Guid::Guid(const UniString& text) noexcept {
-  // Only ASCII can be a guid; anything else becomes '?' and fails to parse.
-  if (text.GetLength() <= TextLength + 2) Parse(text.ToCStr(0, MaxUIndex, CC_ASCII).Get(), *this);
+  // Only ASCII can be a guid; anything else becomes '?' and fails to parse. Text longer than the
+  // braced form is converted only when it has the exact length of the URN form.
+  UIndex length = text.GetLength();
+  if (length <= TextLength + 2 || length == UrnLength)
+    Parse(text.ToCStr(0, MaxUIndex, CC_ASCII).Get(), *this);
 }
 
 Guid::Guid(const UInt8 (&bytes)[16]) noexcept { std::memcpy(bytes_, bytes, sizeof bytes_); }
@@ -84,12 +113,9 @@
 
 bool Guid::Parse(const char* text, Guid& out) noexcept {
   if (text == nullptr) return false;
-  std::size_t length = std::strlen(text);
-  bool braced = length == TextLength + 2 && text[0] == '{' && text[TextLength + 1] == '}';
-  if (braced) ++text;
-  else if (length != TextLength) return false;
+  const char* body = FindBody(text);
   UInt8 bytes[16];
-  if (!ParseBody(text, bytes)) return false;
+  if (body == nullptr || !ParseBody(body, bytes)) return false;
   std::memcpy(out.bytes_, bytes, sizeof bytes);
   return true;
 }
